Several condition tests use the result of parse_condition without first checking which kind of result it is. Reading the error of an accepted text, or evaluating a rejected one, stops the whole test program. A parser regression would therefore end the run early, and the remaining tests would give no verdict. A wrongly accepted or wrongly rejected text should instead fail its own test. A text that should have parsed should be reported with the parser's message. Keep every present expectation, and have the 0x3b&0xff check confirm that the condition holds as well as that it parses.

The plain condition tests chain straight from the parse to its use. NumberEndsWhereItsDigitsEnd calls error() on whatever parse_condition("a==0x3bz") returns, the short-circuit test calls eval through -> on three fresh results, and ReadsTheMachineAtEachHit does the same on its stored c. Each of these assumes that the parser has already behaved as expected.

That assumption is expensive because of how Result treats misuse. Reading the value of a failed result, or the error of a successful one, goes to fatal, which prints a message and stops the program. It is neither an exception nor a test failure, so googletest cannot record it and move on. The table test HoldOnTheKnownMachine already avoids this: its ASSERT_TRUE(c) comes before the eval, and its comment says why. The plain tests simply do not follow the same rule.

Take "a==0x3bz". Today the parser rejects it with "unexpected trailing input at token 3" and the check passes. If a regression made the parser accept the trailing z, the present line would call error() on a value, and the process would end with "Result::error() called on a value". With the new line, rejection_of returns "accepted, no error" in that case, EXPECT_EQ reports the mismatch between the two strings, and the next check in the same test still runs. For the parser as it should be, both versions compare the same message.

The opposite direction matters for "fs && (hl) == 1". If the parser wrongly rejected it, the present -> would stop the program before any memory_reads check. The new evaluates_to looks at the result first and returns an AssertionFailure that carries the text and the parser's message. When the parse succeeds, it evaluates once on the machine it is given and compares the outcome with the expected truth value, so this condition still gives false and memory_reads stays 0.

I could put a separate ASSERT in front of every use, as the table test does. For the short-circuit test, that would mean three named results and three extra assertions around what is really a short sequence. A function returning testing::AssertionResult keeps each condition on one line and still explains a failure. Since it does exactly what HoldOnTheKnownMachine does by hand, that test should use it too; otherwise the same guard would exist in two forms. Its warning about checking the parse first belongs with the shared function.

The machine has to be passed by reference. The short-circuit test relies on one memory_reads counter that runs across all three conditions, reaching 1 only after "fs || (hl) == 1". A function that built its own KnownMachine would leave the caller's counter at 0 and break that last check. I also keep ASSERT_TRUE around those three calls, because the counts that follow mean little if the evaluation before them went wrong. ReadsTheMachineAtEachHit is different: it must evaluate one parsed condition twice, before and after regs[0] changes, so reparsing inside a shared function would defeat its purpose. There a plain ASSERT_TRUE(c) with the parser's message is the right guard.

The remaining check, EXPECT_TRUE(parse_condition("0x3b&0xff")), cannot stop the program, but on failure it gives no parser message, and on success it says nothing about the value. Running it through evaluates_to fixes both. Masking 0x3B with 0xFF leaves 0x3B, which is not 0, so the bare value counts as true. This is slightly stronger than before, and it follows from the documented meaning of a masked value.

No new condition texts are needed, and the expected truth values, error message and read counts all stay as they are. What these tests should pin down is still the parser and the evaluation; only the way a fault shows up differs. The new functions need no further include: std::string is already used through the standard header, and AssertionResult comes from googletest. To confirm the failure path, it would be enough to flip one expected value or misspell one text locally, and check that the run carries on past the failed test.

@@ -48,12 +48,27 @@
 
 class ConditionValues : public testing::TestWithParam<ValueCase> {};
 
+// Evaluates text on m and compares its truth value with the expected one. The parse must be checked
+// before the eval: using -> on a failed parse stops the whole test program, not just one test.
+testing::AssertionResult evaluates_to(KnownMachine& m, const char* text, bool expected) {
+    const auto c = parse_condition(text);
+    if (!c) return testing::AssertionFailure() << text << ": " << c.error().message();
+    const bool holds = c->eval(m);
+    if (holds != expected) return testing::AssertionFailure() << text << " is " << (holds ? "true" : "false");
+    return testing::AssertionSuccess();
+}
+
+// The message text is rejected with. Calling error() on an accepted text would stop the program too,
+// so that case returns a string that differs from the parser's messages.
+std::string rejection_of(const char* text) {
+    const auto c = parse_condition(text);
+    if (c) return "accepted, no error";
+    return c.error().message();
+}
+
 TEST_P(ConditionValues, HoldOnTheKnownMachine) {
-    auto c = parse_condition(GetParam().text);
-    // Must be an ASSERT: a failed parse has no condition for the eval below to use.
-    ASSERT_TRUE(c) << GetParam().text << ": " << c.error().message();
     KnownMachine m;
-    EXPECT_EQ(c->eval(m), GetParam().holds) << GetParam().text;
+    EXPECT_TRUE(evaluates_to(m, GetParam().text, GetParam().holds));
 }
 
 // Several rows pin down precedence. A mask binds tighter than a comparison: "hl & 0xff00 ==
@@ -82,8 +97,10 @@
 // 0x3bz lexes as the number 0x3B and then the name z, left over.
 TEST(ConditionValues, NumberEndsWhereItsDigitsEnd) {
     // Tokens count from 0: a, ==, 0x3B, then z as token 3.
-    EXPECT_EQ(parse_condition("a==0x3bz").error().message(), "unexpected trailing input at token 3");
-    EXPECT_TRUE(parse_condition("0x3b&0xff"));
+    EXPECT_EQ(rejection_of("a==0x3bz"), "unexpected trailing input at token 3");
+    // An & ends the number as well; the masked value is 0x3B, which is not 0.
+    KnownMachine m;
+    EXPECT_TRUE(evaluates_to(m, "0x3b&0xff", true));
 }
 
 struct ErrorCase {
@@ -136,11 +153,11 @@
 // reads 0xC9 and fails against 1.
 TEST(ConditionEvaluation, AndAndOrShortCircuitLeftToRight) {
     KnownMachine m;
-    ASSERT_TRUE(parse_condition("fs && (hl) == 1")->eval(m) == false);
+    ASSERT_TRUE(evaluates_to(m, "fs && (hl) == 1", false));
     EXPECT_EQ(m.memory_reads, 0);
-    ASSERT_TRUE(parse_condition("fz || (hl) == 1")->eval(m));
+    ASSERT_TRUE(evaluates_to(m, "fz || (hl) == 1", true));
     EXPECT_EQ(m.memory_reads, 0);
-    ASSERT_FALSE(parse_condition("fs || (hl) == 1")->eval(m));
+    ASSERT_TRUE(evaluates_to(m, "fs || (hl) == 1", false));
     EXPECT_EQ(m.memory_reads, 1);
 }
 
@@ -149,6 +166,8 @@
 TEST(ConditionEvaluation, ReadsTheMachineAtEachHit) {
     KnownMachine m;
     const auto c = parse_condition("a==0x3b");
+    // Checked here and not through evaluates_to, which would parse the text again for each eval.
+    ASSERT_TRUE(c) << c.error().message();
     EXPECT_TRUE(c->eval(m));
     m.regs[0] = 0x3C;
     EXPECT_FALSE(c->eval(m));
